Several ID3v1 reader tests would still pass if the reader looked in the wrong place. The full-width test gives title, artist and album the same text, so a shifted or swapped read goes unnoticed there. The tag that ends the data has no competing tag before it, and no ID3v1.1 case has a comment that fills its 28 bytes. There is also no check that data without a proper tag in its last 128 bytes is rejected. Please make these tests catch such misreads, keeping the existing expectations on version, fields and track.

An ID3v1 tag has no lengths and no directory, so reading one is entirely a matter of positions: the tag is the last 128 bytes of the data, and each field sits at a fixed offset within it. The tests should therefore fail when a position is wrong. Several of them use inputs for which a wrong position gives the same answer as the right one. The reader itself needs no change for this; the weakness is in the test data.

The clearest case is the full-width test. It builds one string of thirty 'x' characters and passes it as title, artist, album and comment. Suppose a reader took a full title from offset 4 instead of 3. It would drop the first 'x' and pick up the artist's first 'x', and the result would still equal `thirty`. Swapping title and artist would go unnoticed here as well. I want each of the three fields to have its own letter and marked ends: '<', twenty-eight letters, '>'. The same shifted read then gives twenty-eight 't' characters followed by "><", which does not match. The comment is still 30 bytes wide, so this test can also pin the version as `ID3_V1` and the track as absent. A reader that takes comment bytes for a track number would then fail here too.

The first test puts 500 bytes of 0xFF before the tag. That rules out a reader that looks only at the start, but not one that scans forward for the first tag, because the first tag is also the last one. With a complete second tag placed between the 0xFF bytes and the real one, such a reader answers "Old title" where the test expects "Title". The earlier tag needs different values in its fields, so that whichever field is asked for shows which tag was read. I prefer this to a bare "TAG" marker in the filler, because a complete tag would also get past a reader that checks candidates for plausibility.

The version table has a subtler gap. The ID3v1.1 cases there use the one-byte comment "c", so the bytes before the separator are zero as well. A reader that tested offset 124 instead of 125 for the zero byte would still report `ID3_V1_1` and track "1" for the track 1 case. With a 28-byte comment, offset 124 holds 'c' and only offset 125 is zero, so that reader would report v1.0 and fail. I use track 7 for this case.

A 29-byte comment completes the picture from the other side. It puts 'c' at offset 125 and leaves offset 126 at zero. The two v1.0 cases already in the table have either both bytes set or both bytes zero, so this mixed combination is new. It must stay v1.0 with no track.

The other half of the position rule is rejection. The reader's interface says that the ID3v1 tag is taken from the last 128 bytes, and that `ID3_UNKNOWN` means there is no valid tag. I want small inputs that each break the rule in one way: one byte after the tag, 128 bytes after it, the first byte missing, the last byte missing, and a marker whose third byte is wrong. With one extra byte, for example, the last 128 bytes start with "AG", so `isValid()` must be false.

For those inputs I check `isValid()` and `version()` and do not ask for a field. These two calls state the result directly, whereas a field that comes back absent could also just mean an empty field, as the empty-tag test shows. Using the same valid tag as the base for each input matters too, because then only the one defect can explain the rejection.

The alternative would be to assert the offsets through hand-written byte arrays. `MakeV1` already lays out the fields and is what these tests use, so better values passed to it give the same precision and stay readable. `Concat`, the `Bytes` constructors and `SCOPED_TRACE` cover the rest, so no new helper or include is needed. The comment above the first test has to mention the earlier tag, since it describes what precedes the real one.

@@ -11,9 +11,12 @@
 
 // Each test builds a 128-byte tag with MakeV1, in places patches bytes by offset, parses it with
 // Read and asks Text for fields by four-letter frame id, where nullopt means absent. Here 500
-// bytes of 0xFF come first, so the tag has to be found at the end of the data.
+// bytes of 0xFF and another complete tag come first, and the tag that ends the data is the one
+// that has to be found.
 TEST(Id3v1, AnswersTheFieldsAsId3v23Ids) {
-  auto id3 = Read(Concat({Bytes(500, 0xFF), MakeV1("Title", "Artist", "Album", "1987", "Comment", 12, 17)}));
+  auto id3 = Read(Concat({Bytes(500, 0xFF),
+                          MakeV1("Old title", "Old artist", "Old album", "1999", "Old comment", 3, 1),
+                          MakeV1("Title", "Artist", "Album", "1987", "Comment", 12, 17)}));
   EXPECT_EQ(id3->version(), ID3::ID3_V1_1);
   EXPECT_EQ(Text(*id3, "TIT2"), "Title");
   EXPECT_EQ(Text(*id3, "TPE1"), "Artist");
@@ -40,6 +43,8 @@
   } cases[] = {
       {"v1.0: 30-byte comment", MakeV1("t", "", "", "", std::string(30, 'c'), 0, 0), ID3::ID3_V1, std::nullopt},
       {"v1.0: short comment", MakeV1("t", "", "", "", "c", 0, 0), ID3::ID3_V1, std::nullopt},
+      {"v1.0: 29-byte comment", MakeV1("t", "", "", "", std::string(29, 'c'), 0, 0), ID3::ID3_V1, std::nullopt},
+      {"v1.1: 28-byte comment", MakeV1("t", "", "", "", std::string(28, 'c'), 7, 0), ID3::ID3_V1_1, "7"},
       {"v1.1 track 1", MakeV1("t", "", "", "", "c", 1, 0), ID3::ID3_V1_1, "1"},
       {"v1.1 track 99", MakeV1("t", "", "", "", "c", 99, 0), ID3::ID3_V1_1, "99"},
       {"v1.1 track 100", MakeV1("t", "", "", "", "c", 100, 0), ID3::ID3_V1_1, "100"},
@@ -77,13 +82,42 @@
 // Full fields have no terminator, so each read must stop at the field's width: the title ends
 // where the artist's first byte begins.
 TEST(Id3v1, FullWidthFields) {
-  const std::string thirty(30, 'x');
-  auto id3 = Read(MakeV1(thirty, thirty, thirty, "2024", thirty, 0, 1));
-  EXPECT_EQ(Text(*id3, "TIT2"), thirty);
-  EXPECT_EQ(Text(*id3, "TPE1"), thirty);
-  EXPECT_EQ(Text(*id3, "TALB"), thirty);
+  // Each has its own letter and marked ends, so a read that is shifted or takes the wrong field
+  // gives a different text.
+  const std::string title = "<" + std::string(28, 't') + ">";
+  const std::string artist = "<" + std::string(28, 'a') + ">";
+  const std::string album = "<" + std::string(28, 'l') + ">";
+  auto id3 = Read(MakeV1(title, artist, album, "2024", std::string(30, 'c'), 0, 1));
+  EXPECT_EQ(id3->version(), ID3::ID3_V1);
+  EXPECT_EQ(Text(*id3, "TRCK"), std::nullopt);
+  EXPECT_EQ(Text(*id3, "TIT2"), title);
+  EXPECT_EQ(Text(*id3, "TPE1"), artist);
+  EXPECT_EQ(Text(*id3, "TALB"), album);
   EXPECT_EQ(Text(*id3, "TYER"), "2024");
   EXPECT_EQ(Text(*id3, "TCON"), "Classic Rock");
+}
+
+// The tag must be exactly the last 128 bytes of the data and begin with "TAG".
+TEST(Id3v1, RejectsDataThatDoesNotEndInATag) {
+  const Bytes tag = MakeV1("Title", "Artist", "Album", "1987", "Comment", 12, 17);
+  Bytes wrongMark = tag;
+  wrongMark[2] = 'X';
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"one byte after the tag", Concat({tag, Bytes(1, 0xFF)})},
+      {"128 bytes after the tag", Concat({tag, Bytes(128, 0xFF)})},
+      {"first byte missing", Bytes(tag.begin() + 1, tag.end())},
+      {"last byte missing", Bytes(tag.begin(), tag.end() - 1)},
+      {"wrong third byte", wrongMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id3 = Read(c.data);
+    EXPECT_FALSE(id3->isValid());
+    EXPECT_EQ(id3->version(), ID3::ID3_UNKNOWN);
+  }
 }
 
 TEST(Id3v1, ValidEvenWhenEmpty) {
